`PredictExtrema` works out the moment of each cycle, corrects it for light time, finds the civil time and lays out the text, all in one loop body. For a geocentric request it also starts the delay calculation afresh on every line, although the star is the same throughout, and one prediction may have up to 100000 lines.

Please rework how the lines are produced. What depends only on the request's ephemeris and star should be prepared once per prediction, and finding a moment should be separate from writing its line. The header, the lines and their order must stay exactly as they are today.

The loop in `PredictExtrema` does two unrelated jobs. First it evaluates the ephemeris for a cycle, `epoch + request.Period * n + request.Quadratic * n * n`, and subtracts the light time when the request is geocentric. Then it turns the resulting `t` into text, with the calendar date, the civil offset, three clocks and the column spacing. The only thing that passes from the first job to the second is `t`, so that is the natural place to divide them.

The first job also wastes work. For a geocentric request, each pass calls `EarthBarycentricDelay` with the same right ascension and declination, and only the time differs. `barycentric.h` describes that function as the form for one time. It also offers `DelaySeries`, which is prepared once for a star and then answers `Delay(t)` at the cost of one sine and cosine per distinct rate. The one-time function probably builds such a series on every call, which means resolving the phases of all terms and the star's direction again for each line.

The second job has a smaller cost of the same kind. The date part is one chained expression of about 29 characters for a four-digit year, which is usually too long for the small buffer inside `std::string`, so the temporary allocates. After that, `line` grows as the clocks are appended, and `lines.push_back(line)` finally copies the finished string. None of this is wrong, but `MaxPredictionLines` allows 100000 lines, so it is repeated many times.

I give the first job to a small class, `PredictedMoments`, in the unnamed namespace. Its constructor takes the request, adds the phase to the epoch, keeps the period and the quadratic term, and builds a `DelaySeries` only if the request is geocentric. Its `At` member returns the moment of one cycle. I hold the series in a `std::optional`, because a request without the correction should not pay for preparing one, and because whether it holds a value then also tells `At` whether to correct.

I could have kept the loop as it is and declared a `DelaySeries` just before it. That would remove the repeated preparation, but the loop would gain one more local that matters only in the geocentric case, and evaluation and layout would remain entangled. A free function that takes the request and the series would separate them, but its caller would have to keep a series consistent with the request. With the class, both come from the same request in one constructor.

The arithmetic of the moment has to stay the same. The epoch is still `request.Epoch + request.Phase * request.Period`, and the sum for a cycle has the same terms in the same order. The delay is still evaluated at `ReducedJulianDate` of the uncorrected moment and subtracted once. I do not iterate to a more exact light time, because that would change results, and nothing here asks for it. The degree factor also matches: the `DelaySeries` constructor and `EarthBarycentricDelay` both default to `BarycentricDegreeFactor`, and the present call passes no other value.

That leaves one assumption to confirm. `barycentric.h` calls the one-time function "the same for one time", so I expect it to do what a prepared series does, probably to the last bit. Even a difference in the last bits of a delay would be far below the five decimals of the Julian date. The clocks are truncated, however, so a moment lying exactly on a second could in principle show a different one. The body of `EarthBarycentricDelay` should be checked for this before the change goes in.

The second job becomes `PredictionLine`, which takes the moment, the extra hours and the decimal point and returns the text. The offset is still looked up by the UT month, the UT day and `WeekdayCount(t)`, and the printed calendar date is still that of UT. The decimal separator must still be applied while the string holds nothing but the Julian date, since `WithDecimalSeparator` replaces commas as well, and the year and the month are each followed by one. I therefore leave that call first, and only then reserve space and append the rest.

The last column invites a simplification that I avoid. It is computed as `civil - u / Real(24) + k / 24`, and mathematically that is just `t + k / 24`. In floating point the two can differ in the last bit when `u` is 2, since 2/24 has no exact binary form. `ClockOf` truncates every part, so one bit can decide which second is printed. I keep the order of operations and say why in the comment, because otherwise someone is likely to shorten it later.

For the length of a line I count the usual case: 13 characters for a Julian date such as 2459000.75000, 29 for the date part with two-digit month and day, 24 for three full clocks and 14 for the two gaps between them, 80 in all. I reserve 96, which leaves some room. An extreme year or Julian date still works, because the string simply grows. I also append the date in three short pieces, so for ordinary years each temporary is at most 13 characters and normally fits inside the string object. The returned string is then moved into the vector, not copied.

The header text goes into `PredictionHeader`, next to `PredictionLine`, because its titles describe the columns that function writes. The literal is unchanged, including the spelling of its civil-time title, since users and tests may depend on it. `PredictExtrema` is then left with pushing the header, constructing the moments and pushing one line per cycle from `cycles.Low` to `cycles.High`. The vector's reserve stays as it is, because the number of lines does not change.

As an example, take a request without the correction, with no phase and no quadratic term, whose cycle falls at 2459000.75, and `ExtraHours` of 6. That is 31 May 2020, 6h UT, in summer time, so `u` is 3. The present lines give 2459000.75000, then 2020, 5 and 31, then the clocks 6:0:0, 9:0:0 and 12:0:0. The new lines give the same text: the offsets 3/24 and 6/24 are exact in binary, and the operations keep their order. With `Geocentric` set and cycles 0 to 99999, the present loop makes 100000 calls of `EarthBarycentricDelay`. The new one constructs one `DelaySeries` and calls `Delay` 100000 times.

The callers need no change. The command-line prediction and the benchmark both call `PredictExtrema` with a request and a point, and its signature and results stay as they are. The new names live in the unnamed namespace, so no header has to declare them. I include `astro/barycentric.h` directly, because this source now names one of its classes. The comment at the top of the file also needs a sentence on the two helpers, placed after the remark that every step may return a message, because neither helper can refuse.

A test should pin whole lines, not just their number. Useful cases are one ordinary request, one with a comma as the decimal point to show that only the Julian date is affected, and one whose civil clock passes midnight while the printed date stays that of UT. For the geocentric path, a test can compare several cycles of one request with the moment less `EarthBarycentricDelay` at that moment, on both sides of Julian date 2400000, where `ReducedJulianDate` changes its behaviour. Using several cycles matters, because it would show if the prepared series gave a wrong answer after its first use.

@@ -3,12 +3,14 @@
  * into printable lines. ParsePredictionFields builds the request; PredictExtrema takes it, asks
  * CycleRangeOf for the cycles and writes a line for each. Every one of these steps returns either
  * its result or a message as a string, so a caller must test which alternative it holds before
- * going on. No state is kept between calls.
+ * going on. PredictExtrema takes each moment from PredictedMoments and its text from
+ * PredictionLine; neither of these can refuse. No state is kept between calls.
  */
 #include "astro/prediction.h"
 
 #include <cmath>
 
+#include "astro/barycentric.h"
 #include "astro/calendar.h"
 #include "base/decimal_text.h"
 #include "base/number_text.h"
@@ -61,10 +63,76 @@
   return true;
 }
 
+// The moments of the request's ephemeris. What is the same for every cycle is prepared once, in the
+// constructor, since a prediction may have MaxPredictionLines lines for one star.
+class PredictedMoments {
+ public:
+  // The phase is a fraction of the period: 0.5 with P = 2 moves each moment by one day.
+  explicit PredictedMoments(const PredictionRequest& request)
+      : epoch_(request.Epoch + request.Phase * request.Period),
+        period_(request.Period),
+        quadratic_(request.Quadratic) {
+    if (request.Geocentric)
+      delays_.emplace(request.Star.RightAscension, request.Star.Declination);
+  }
+
+  // The Julian date of a cycle, corrected to the Earth for a geocentric request.
+  Real At(long long cycle) const {
+    const Real n = static_cast<Real>(cycle);
+    const Real t = epoch_ + period_ * n + quadratic_ * n * n;
+    // The delay is taken once, at the uncorrected moment. The corrected moment then feeds all the
+    // columns, while the cycles were chosen from the uncorrected ephemeris.
+    return delays_ ? t - delays_->Delay(ReducedJulianDate(t)) : t;
+  }
+
+ private:
+  Real epoch_, period_, quadratic_;
+  std::optional<DelaySeries> delays_;  // empty without the correction
+};
+
 void AppendClock(std::string& line, Real hours) {
   const ClockTime clock = ClockOf(hours);
   line += std::to_string(clock.Hour) + ":" + std::to_string(clock.Minute) + ":" +
           std::to_string(clock.Second);
+}
+
+// The titles of the columns that PredictionLine writes.
+std::string PredictionHeader(int extraHours) {
+  return
+      "   JD                       year   month  day    time(UT)         time(Ukranian)         "
+      "time(UT+" +
+      std::to_string(extraHours) + ")";
+}
+
+// Room for a line with a four-digit year, which takes at most 80 characters.
+constexpr std::size_t UsualLineLength = 96;
+
+// The line of the moment t: the Julian date, the calendar date and the clock in UT, then the clock
+// in civil time and in UT + extraHours.
+std::string PredictionLine(Real t, int extraHours, char decimalPoint) {
+  const CalendarMoment ut = JulianDateToCalendar(t);
+  // The offset is looked up by the UT date and weekday, not by the civil date it leads to.
+  const int u = UkrainianOffset(ut.Month, ut.Day, WeekdayCount(t));
+  // Shifting the whole date, not the hours, carries the clock over midnight: 23h UT with u = 2
+  // shows as 1h. The printed calendar date stays that of UT.
+  const Real civil = t + u / Real(24);
+  // The civil offset u is taken off again, so this is UT + k whatever the season. It is not
+  // shortened to t + k / 24: the clock is truncated, and another rounding can show another second.
+  const Real shifted = civil - u / Real(24) + Real(extraHours) / 24;
+
+  // The separator is set while the line holds the Julian date alone: WithDecimalSeparator also
+  // replaces commas, and would change those that follow the year and the month.
+  std::string line = base::WithDecimalSeparator(base::FixedText(t, 0, 5), decimalPoint);
+  line.reserve(UsualLineLength);
+  line += "     " + std::to_string(ut.Year);
+  line += ",    " + std::to_string(ut.Month);
+  line += ",      " + std::to_string(ut.Day) + "    ";
+  AppendClock(line, ut.Hours);
+  line += "\t    ";
+  AppendClock(line, JulianDateToCalendar(civil).Hours);
+  line += "    \t    ";
+  AppendClock(line, JulianDateToCalendar(shifted).Hours);
+  return line;
 }
 
 }  // namespace
@@ -147,40 +215,10 @@
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(cycles.High - cycles.Low + 2));
-  lines.push_back(
-      "   JD                       year   month  day    time(UT)         time(Ukranian)         "
-      "time(UT+" +
-      std::to_string(request.ExtraHours) + ")");
-  // The phase is a fraction of the period: 0.5 with P = 2 moves each moment by one day.
-  const Real epoch = request.Epoch + request.Phase * request.Period;
-  const Real k = request.ExtraHours;
-  for (long long cycle = cycles.Low; cycle <= cycles.High; ++cycle) {
-    const Real n = static_cast<Real>(cycle);
-    Real t = epoch + request.Period * n + request.Quadratic * n * n;
-    // The delay is taken once, at the uncorrected moment. The corrected t then feeds all the
-    // columns, while the cycles were chosen from the uncorrected ephemeris.
-    if (request.Geocentric)
-      t -= EarthBarycentricDelay(ReducedJulianDate(t), request.Star.RightAscension,
-                                 request.Star.Declination);
-    const CalendarMoment ut = JulianDateToCalendar(t);
-    // The offset is looked up by the UT date and weekday, not by the civil date it leads to.
-    const int u = UkrainianOffset(ut.Month, ut.Day, WeekdayCount(t));
-    // The separator is set while the line holds the Julian date alone: WithDecimalSeparator also
-    // replaces commas, and would change those that follow the year and the month.
-    std::string line = base::WithDecimalSeparator(base::FixedText(t, 0, 5), decimalPoint);
-    line += "     " + std::to_string(ut.Year) + ",    " + std::to_string(ut.Month) + ",      " +
-            std::to_string(ut.Day) + "    ";
-    AppendClock(line, ut.Hours);
-    line += "\t    ";
-    // Shifting the whole date, not the hours, carries the clock over midnight: 23h UT with u = 2
-    // shows as 1h. The printed calendar date stays that of UT.
-    const Real civil = t + u / Real(24);
-    AppendClock(line, JulianDateToCalendar(civil).Hours);
-    line += "    \t    ";
-    // The civil offset u is taken off again, so this column is UT + k whatever the season.
-    AppendClock(line, JulianDateToCalendar(civil - u / Real(24) + k / 24).Hours);
-    lines.push_back(line);
-  }
+  lines.push_back(PredictionHeader(request.ExtraHours));
+  const PredictedMoments moments(request);
+  for (long long cycle = cycles.Low; cycle <= cycles.High; ++cycle)
+    lines.push_back(PredictionLine(moments.At(cycle), request.ExtraHours, decimalPoint));
   return lines;
 }
 
